The clock tests check a fixture's text only as the database is loaded. They never check the moment the today marker ends. Nor do they check what the same fixture reads once the computer's clock has passed midnight or the kick-off. A mistake there, such as following the London lines, would pass unnoticed and leave a fan in New York or Kolkata with a wrong marker or a stale fixture. Please cover the marker's end for the existing cases. Please also follow one fixture in New York, London and Kolkata from the evening before until it is out of date.

The present test loads a database with one fixture at a set moment and compares the resulting text with the table's `shown` column. That covers the day, date, kick-off, marker and past notice at load. The loop reads nothing from `saver.database.fixtures` except `texts`, and it composes nothing after `LoadDatabase` returns. So two results that depend on the computer's clock go unchecked.

The first is `markerEnds`, which `FixtureTexts` declares as the earliest kick-off, in seconds of the day, of a fixture that carries the today marker. The saver probably uses it to know when the marker must go. If it came from the record's London lines while the text came from the instant, every present assertion would still pass.

The first New York row shows the gap. The instant `2026-06-14T01:00Z` is 21:00 on 13 June there, and the computer's clock stands at 20:00. The present loop accepts the text with `K/O: 21:00 **TODAY!**` and stops. A `markerEnds` of 7200, the 02:00 of the London line, would go unnoticed. With the new column the row expects `21 * 3600`, which is 75600, so 7200 fails.

The second gap is time passing. `ComposeFixtureTexts` exists so that the records read once can be composed for a later moment, and it takes a `localMomentOf` for fixtures that carry an instant. Without that function it would show the fixture from its lines. Nothing in the present loop exercises this path, although the day boundary and the kick-off are where the zones differ most.

For `markerEnds` I add a column to the existing table rather than a separate test, because those rows already set up the right moments. It is a `std::optional<int>` with an empty default. Rows without a marker therefore stay as they are and now assert that no marker end is given. The three marked rows name their value: 21:00 in New York, and 02:00 in both London rows. The second of these London rows sits just above the comment about London's clocks going forward, and its instant gives the same local kick-off as the first.

The passing of time needs a sequence of moments per zone, which does not fit a table with one `now` per row. So it gets its own test, with a list of steps for each zone. I load on 1 June at noon, well before the fixture, and compose again at every step. This way each expected text comes from recomposition and not from the load.

To compose, I take the moment and `localMomentOf` from `tavoria::ThisComputer(saver)`, which the saver declares for exactly this purpose. Writing a lambda over the virtual clock in the test would also work. However, it would check a conversion of the test's own making instead of the one the saver hands to the loader. The clock is moved with `m.clock.Set`, as the existing loop does, so each step is a time on the computer's own clock.

Each zone has four steps: 23:00 on the evening before, midnight at the start of the match day, a time after the kick-off, and the next midnight. The expected texts are the plain line, the line with the marker, the plain line again, and the notice that all fixtures are out of date. New York is the telling one. At 00:00 on 13 June it must carry the marker although the lines say 14 June, and at 00:00 on 14 June it must be past although that is the very date in the lines. Composed from the lines alone, the first of these would read Sunday, 14 June without a marker.

London serves as the control, since its own clock and the lines agree. Kolkata adds an offset with a half hour: the same instant is 06:30 there, so the marker ends at 23400 seconds. Its step at 07:00 expects the line without the marker. I leave out the exact second of the kick-off. The declarations say that the kick-off is still ahead while the marker is shown, but I would want to confirm the comparison before pinning the boundary itself.

Both tests need the same one-fixture database and the same expansion of the short `shown` text, so I move these into two helpers, `OneFixture` and `ShownText`. `ShownText` also turns a null pointer into the out-of-date notice, which removes the branch with `continue` from the loop. No check becomes weaker. Comparing the whole list with a single expected text covers both the former size assertion and the comparison of the first element, and the past rows were already compared as a whole list.

The `ASSERT_FALSE` on the load error stays in the existing loop. In the new test I assert `fixtureRecords.complete` instead, because this flag says that the records were read to the end of their section and can be composed again. If the load went wrong, the test stops there and does not report a row of confusing text differences. Each step also gets a trace with its date and time, built from `calendar::IsoDate` and `calendar::ClockText`, so a failure names the zone and the moment.

No behaviour of the program changes. The includes gain `<optional>`, `<string>` and `<vector>`, since the tests now name these types directly, and the opening comment says that the fixture is also composed again as the clock runs on. What the tests pin down is that the marker, its end and the fixture's disappearance all follow the same local day. That holds whether the texts come from the load or from a later composition.

@@ -1,7 +1,11 @@
 // A fixture that carries its kick-off's instant, shown on the clock of the computer the saver runs
 // on: its day, date and kick-off, the marker and whether it is past, by that zone's own rules for
-// the date, whatever zone its lines were written in.
+// the date, whatever zone its lines were written in; and composed again as that clock runs on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/loader.h"
 #include "saver/data/database.h"
@@ -12,12 +16,31 @@
 using database_text::Database;
 using database_text::Lines;
 
+// The text of a database with one fixture, which carries its kick-off's instant.
+std::string OneFixture(const char* instant, const char* dateLine, const char* kickOffLine) {
+  Database db;
+  db.fixtures = {dateLine, "Friendly", "Haiti vs Scotland", kickOffLine,
+                 std::string("Boston [") + instant + "]"};
+  return db.Text();
+}
+
+// The one text on screen for "day and date | kick-off"; for none, the notice that all are past.
+std::string ShownText(const char* shown) {
+  if (!shown)
+    return "All your fixtures are out of date. Please upgrade using the "
+           "screensaver control panel.";
+  std::string text(shown);
+  text.replace(text.find(" | "), 3, "\r\nHaiti vs Scotland - ");
+  return "Friendly - " + text;
+}
+
 TEST(FansClock, EachFixtureShowsOnTheComputersOwnClock) {
   const struct {
     const char* zone;
     const char *instant, *dateLine, *kickOffLine;  // the record's lines, in London
     calendar::Moment now;                          // on the computer's clock
     const char* shown;                             // none: past
+    std::optional<int> markerEnds = {};            // the marked kick-off, in seconds of the day
   } cases[] = {
       // Haiti vs Scotland, 21:00 UTC-4 on Saturday 13 June 2026, across midnight both ways.
       {"America/New_York",
@@ -25,13 +48,15 @@
        "14 June 2026",
        "02:00",
        {{2026, 6, 13}, 20 * 3600},
-       "Saturday, 13 June 2026 | K/O: 21:00 **TODAY!**"},
+       "Saturday, 13 June 2026 | K/O: 21:00 **TODAY!**",
+       21 * 3600},
       {"Europe/London",
        "2026-06-14T01:00Z",
        "14 June 2026",
        "02:00",
        {{2026, 6, 14}, 3600},
-       "Sunday, 14 June 2026 | K/O: 02:00 **TODAY!**"},
+       "Sunday, 14 June 2026 | K/O: 02:00 **TODAY!**",
+       2 * 3600},
       {"Asia/Kolkata",
        "2026-06-14T01:00Z",
        "14 June 2026",
@@ -63,7 +88,8 @@
        "13 June 2026",
        "21:00",
        {{2026, 6, 14}, 3600},
-       "Sunday, 14 June 2026 | K/O: 02:00 **TODAY!**"},
+       "Sunday, 14 June 2026 | K/O: 02:00 **TODAY!**",
+       2 * 3600},
       // London's clocks go forward on 28 March 2027 and back on 25 October 2026.
       {"Europe/London",
        "2027-03-28T00:30Z",
@@ -108,23 +134,64 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
     m.clock.zone = tavdb_test::SystemZone(m.files, c.zone);
     m.clock.Set(c.now.date, c.now.secondsOfDay / 3600, c.now.secondsOfDay / 60 % 60, 0);
-    Database db;
-    db.fixtures = {c.dateLine, "Friendly", "Haiti vs Scotland", c.kickOffLine,
-                   std::string("Boston [") + c.instant + "]"};
-    m.WriteFile("tavoria.sdf", db.Text());
+    m.WriteFile("tavoria.sdf", OneFixture(c.instant, c.dateLine, c.kickOffLine));
     tavoria::SaverState saver{m.platform};
     tavoria::LoadDatabase(saver);
-    const Lines& texts = saver.database.fixtures.texts;
     ASSERT_FALSE(saver.database.error);
-    if (!c.shown) {
-      EXPECT_EQ(texts, Lines{"All your fixtures are out of date. Please upgrade using the "
-                             "screensaver control panel."});
-      continue;
+    EXPECT_EQ(saver.database.fixtures.texts, Lines{ShownText(c.shown)});
+    EXPECT_EQ(saver.database.fixtures.markerEnds, c.markerEnds);
+  }
+}
+
+// Loaded once and composed again as the computer's clock passes midnight and the kick-off: the
+// marker comes and goes, and then the fixture goes, by the computer's own day.
+TEST(FansClock, TheFixtureFollowsTheComputersOwnClockAsItRuns) {
+  struct Step {
+    calendar::Moment now;  // on the computer's clock
+    const char* shown;     // none: past
+    std::optional<int> markerEnds = {};
+  };
+  const struct {
+    const char* zone;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Past at midnight on 14 June, the very date its lines give.
+      {"America/New_York",
+       {{{{2026, 6, 12}, 23 * 3600}, "Saturday, 13 June 2026 | K/O: 21:00"},
+        {{{2026, 6, 13}, 0}, "Saturday, 13 June 2026 | K/O: 21:00 **TODAY!**", 21 * 3600},
+        {{{2026, 6, 13}, 22 * 3600}, "Saturday, 13 June 2026 | K/O: 21:00"},
+        {{{2026, 6, 14}, 0}, nullptr}}},
+      {"Europe/London",
+       {{{{2026, 6, 13}, 23 * 3600}, "Sunday, 14 June 2026 | K/O: 02:00"},
+        {{{2026, 6, 14}, 0}, "Sunday, 14 June 2026 | K/O: 02:00 **TODAY!**", 2 * 3600},
+        {{{2026, 6, 14}, 3 * 3600}, "Sunday, 14 June 2026 | K/O: 02:00"},
+        {{{2026, 6, 15}, 0}, nullptr}}},
+      {"Asia/Kolkata",
+       {{{{2026, 6, 13}, 23 * 3600}, "Sunday, 14 June 2026 | K/O: 06:30"},
+        {{{2026, 6, 14}, 0}, "Sunday, 14 June 2026 | K/O: 06:30 **TODAY!**", 6 * 3600 + 30 * 60},
+        {{{2026, 6, 14}, 7 * 3600}, "Sunday, 14 June 2026 | K/O: 06:30"},
+        {{{2026, 6, 15}, 0}, nullptr}}},
+  };
+  platform::memory::MemoryPlatform m;
+  m.WriteFile("tavoria.sdf", OneFixture("2026-06-14T01:00Z", "14 June 2026", "02:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    m.clock.zone = tavdb_test::SystemZone(m.files, c.zone);
+    m.clock.Set({2026, 6, 1}, 12, 0, 0);
+    tavoria::SaverState saver{m.platform};
+    tavoria::LoadDatabase(saver);
+    ASSERT_TRUE(saver.database.fixtureRecords.complete);
+    for (const Step& step : c.steps) {
+      const int time = step.now.secondsOfDay;
+      SCOPED_TRACE(calendar::IsoDate(step.now.date) + " " + calendar::ClockText(time));
+      m.clock.Set(step.now.date, time / 3600, time / 60 % 60, 0);
+      const database::Computer computer = tavoria::ThisComputer(saver);
+      const database::FixtureTexts composed = database::ComposeFixtureTexts(
+          saver.database.fixtureRecords, saver.database.specialFixtures, computer.now,
+          computer.localMomentOf);
+      EXPECT_EQ(composed.texts, Lines{ShownText(step.shown)});
+      EXPECT_EQ(composed.markerEnds, step.markerEnds);
     }
-    ASSERT_EQ(texts.size(), 1u);
-    std::string shown(c.shown);
-    shown.replace(shown.find(" | "), 3, "\r\nHaiti vs Scotland - ");
-    EXPECT_EQ(texts[0], "Friendly - " + shown);
   }
 }
 
